The V4L2 control tests judge a refused write by its return code alone. If the source returned an error but had already changed something on the camera, they would still pass. The manual-only exposure test is weaker still: the exposure it asks for is the one the camera already has. The tests should fail when a refused write to a missing property, an out-of-range gain or a refused request for automatic exposure alters any control of the fake camera. Reads and writes should also be refused for each camera control id that the test lists as missing.

The tests contain three kinds of refused write: a write to a property the source does not offer, a gain of 256 where the maximum is 255, and a request for automatic exposure on a camera that only has manual. In each case the only check is EXPECT_LT on the return value. That proves the caller is told about the failure, but says nothing about what happened to the device. A source that first writes a control and then returns an error satisfies all of these checks, although the user's picture would have changed behind a failed call.

The manual-only case has a second flaw, in its input. It asks for -6, which is 2^-6 s or 156.25 of the 100 microsecond units, and that rounds to 156. The fake camera's exposure time starts at 156 as well. So even a check of the control after the call would see no difference if the source wrongly wrote the time before refusing. The request has to be for a value that differs from the starting one. I take -5, which is 312.5 units and rounds to 313.

To see the device itself, I ask the fake and not the source. Reading back through VideoControls would pass through the same mapping that is under test, and a mistake there could hide itself. FakeV4l2Device already has ControlValue, which returns what a control holds now, so nothing outside this file has to change.

The simplest check would be to look at the one control each write is aimed at. That does not work for a missing property, because it has no control of its own, and the interesting mistake is that the write lands on some other one. It is also too narrow for exposure, where both the time and its automatic switch could move. I therefore take the values of all the fake UVC camera's controls before the refused call and compare them with the values afterwards. A small ControlValues helper returns them as a map keyed by control id, so a failing comparison names the control that moved.

I compare with a snapshot and not with a second list of defaults. By the time the gain of 256 is tried, the test has already written several controls, so defaults would be the wrong expectation there. A snapshot also does not repeat numbers that the camera description holds already, and it stays right if someone reorders the earlier writes.

Two examples show the difference. Suppose the source limited a gain of 256 to 255, wrote it and still returned a negative value. Under the present check the test passes; with the comparison it fails, because V4L2_CID_GAIN holds 255 and not its earlier value. Now suppose the manual-only camera got the exposure time written before the automatic request was refused. With -6 the control goes from 156 to 156 and nothing shows, while with -5 it goes from 156 to 313 and the comparison fails.

For missing properties, the present loop asks eight camera control ids for their range, but only id 8 is also read, and no missing camera control is written at all. I extend the loop so that each of the eight is read and written too, and I add the read of video amp 6 beside its range and write. The interface promises a negative value when the device lacks a property, so all of these should be refused today. One comparison after the group is enough. It cannot notice a stray write of 1 to a control that already holds 1, which is a limit I accept, since the return code checks still apply there.

The source should need no change, as a refusal probably happens either before any control is written or in the driver, which then keeps its value. The successful manual write of -4 stays after the refused request and still expects 625 units, so that test also shows the camera remains usable. The helper needs the map header, which I include directly. Its list of ids has to follow the controls in UvcCamera, and its comment says so, because a control added only there would go unwatched.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -46,6 +47,22 @@
     return std::make_shared<FakeV4l2Device>(camera);
 }
 
+// What the controls of UvcCamera() hold now, by control id; the list follows the rows there. Taken
+// before and after a refused write, it shows whether the write changed the camera all the same.
+std::map<std::uint32_t, int> ControlValues(FakeV4l2Device& camera) {
+    const std::uint32_t ids[] = {
+        V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO_PRIORITY,
+        V4L2_CID_GAIN, V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST,
+        V4L2_CID_SATURATION, V4L2_CID_HUE, V4L2_CID_GAMMA,
+        V4L2_CID_SHARPNESS, V4L2_CID_BACKLIGHT_COMPENSATION, V4L2_CID_WHITE_BALANCE_TEMPERATURE,
+        V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_HFLIP, V4L2_CID_VFLIP,
+    };
+    std::map<std::uint32_t, int> values;
+    for (std::uint32_t id : ids)
+        values[id] = camera.ControlValue(id);
+    return values;
+}
+
 TEST(V4l2ControlsTest, ExposureUnitsAreHundredMicroseconds) {
     // The result is a power of two in seconds, rounded to nearest: 3 units are 0.0003 s, whose
     // log2 is -11.7, giving -12; 2047 units have -2.29 and give -2.
@@ -99,12 +116,18 @@
         EXPECT_EQ(r.capabilities, row.expected.capabilities) << row.id;
     }
     VideoControlRange r;
-    for (int missing : {0, 1, 2, 3, 5, 6, 7, 8})
+    int value = 0, flags = 0;
+    // A write to a missing property must not land on another control either.
+    const auto before = ControlValues(*cam);
+    for (int missing : {0, 1, 2, 3, 5, 6, 7, 8}) {
         EXPECT_LT(c.CameraControlRange(missing, &r), 0) << "camera control " << missing;
+        EXPECT_LT(c.GetCameraControl(missing, &value, &flags), 0) << "camera control " << missing;
+        EXPECT_LT(c.SetCameraControl(missing, 1, 2), 0) << "camera control " << missing;
+    }
     EXPECT_LT(c.VideoAmpRange(6, &r), 0) << "colour enable";
-    int value = 0, flags = 0;
-    EXPECT_LT(c.GetCameraControl(8, &value, &flags), 0);
-    EXPECT_LT(c.SetVideoAmp(6, 1, 2), 0);
+    EXPECT_LT(c.GetVideoAmp(6, &value, &flags), 0) << "colour enable";
+    EXPECT_LT(c.SetVideoAmp(6, 1, 2), 0) << "colour enable";
+    EXPECT_EQ(ControlValues(*cam), before) << "a missing property changed a control";
 }
 
 // Writes reach the controls with the values a UVC driver takes: manual exposure switches
@@ -167,7 +190,9 @@
         EXPECT_EQ(flags, w.readFlags) << w.id << " " << w.value;
     }
     // Unlike the exposure time, a gain above its maximum of 255 is refused, not limited.
+    const auto before = ControlValues(*cam);
     EXPECT_LT(c.SetVideoAmp(VideoAmpId::Gain, 256, 2), 0) << "outside the control's range";
+    EXPECT_EQ(ControlValues(*cam), before) << "the refused gain changed a control";
 
     int bits = -1;
     ASSERT_GE(c.GetFlip(&bits), 0);
@@ -195,7 +220,11 @@
     VideoControlRange r;
     ASSERT_GE(c.CameraControlRange(CameraControlId::Exposure, &r), 0);
     EXPECT_EQ(r.capabilities, VideoControlFlag::Manual);
-    EXPECT_LT(c.SetCameraControl(CameraControlId::Exposure, -6, VideoControlFlag::Auto), 0);
+    // The camera starts at 156 units, which is -6. The request names -5, 313 units, so that a time
+    // written in spite of the refusal would show.
+    const auto before = ControlValues(*cam);
+    EXPECT_LT(c.SetCameraControl(CameraControlId::Exposure, -5, VideoControlFlag::Auto), 0);
+    EXPECT_EQ(ControlValues(*cam), before) << "the refused automatic exposure changed a control";
     EXPECT_GE(c.SetCameraControl(CameraControlId::Exposure, -4, VideoControlFlag::Manual), 0);
     // 2^-4 s is 0.0625 s, exactly 625 units.
     EXPECT_EQ(cam->ControlValue(V4L2_CID_EXPOSURE_ABSOLUTE), 625);
